The DecodeDataURL table test accepts some data URLs without checking what they decode to: the padded payload "aGk=" and the empty payload pass as long as any value comes back. Each accepted row should have its decoded bytes and media type verified, with cases for two-character padding and for a media type other than image/png, so that a decoder returning wrong content fails the test.

The loop compares `got.has_value()` with `r.ok` for each row, but it looks at the decoded content only when `r.text.find(b)` succeeds, where `b` is "aGVsbG8h". That condition recognises the one payload whose plain text is hard-coded as "hello!". Two accepted rows do not contain it: the one ending in "aGk=" and the one with nothing after the comma. For those, the test proves only that some value is returned, even though the comment above the table says that an empty payload decodes to no bytes.

Take "data:image/png;base64,aGk=". It should decode to "hi". If `decodeDataURL` dropped the last byte before the padding and returned "h", the search for `b` would fail under the present condition, the block would be skipped and the row would pass. With the expected content stored in the row, "h" is compared with "hi" and the row fails. In the same way, an empty payload that came back with stray bytes goes unnoticed today and would be caught.

I could extend the condition with further searches for each payload, but that keeps the expectation away from the row it belongs to, and the next accepted row could be missed again. Putting the expected media type and bytes in `Row` is simpler, and the loop can then compare them whenever the row is meant to be accepted. Both members get default initializers, so the refused rows keep their present two-value form. The empty-payload row can rely on the default for its bytes too, because no bytes is exactly what it expects.

The media type has a related weakness: every accepted row uses image/png, so a decoder that always reported that type would pass. A row with image/svg+xml closes this. Its payload comes from `bytesOf(256)`, which yields each byte value once because the multiplier 7 is odd, so NUL and bytes above 0x7f are compared as well. I keep the expected value as a `std::string`, so an embedded NUL does not cut the comparison short.

The present rows cover one padding character but not two. "aA==" decodes to "h", since a is 26 and A is 0. In "aB==" the B stands for 1, which sets one of the four low bits that belong to no byte, so it must be refused just as "aGl=" is. The header promises canonical padded base64 only, so both results follow from the documented contract and `decodeDataURL` itself should need no change. The check on `has_value()` stays first and applies to all rows. When a row that should be refused is accepted, that check already reports it, so comparing content there would only add noise.

@@ -55,13 +55,20 @@
   struct Row {
     std::string text;
     bool ok;
-  };
+    // What an accepted text must decode to. Refused rows leave both out.
+    std::string mime = {};
+    std::string bytes = {};
+  };
+  // Holds each byte value once, NUL included, because the factor 7 in bytesOf is odd.
+  std::string every = bytesOf(256);
   // The scheme and the base64 marker are matched case-sensitively, and a charset parameter stays
   // in the media type, where its semicolon is refused. An empty payload is valid and decodes to no
   // bytes. In "aGl=" the l stands for 37, binary 100101, whose low two bits belong to no byte and
-  // must be zero; the k of "aGk=" is 36, 100100, and passes.
+  // must be zero; the k of "aGk=" is 36, 100100, and passes. Before two padding characters the low
+  // four bits are spare: the A of "aA==" is 0 and passes, the B of "aB==" is 1 and does not.
   const Row rows[] = {
-      {"data:image/png;base64," + b, true},
+      {"data:image/png;base64," + b, true, "image/png", "hello!"},
+      {dataURL("image/svg+xml", every), true, "image/svg+xml", every},
       {"Data:image/png;base64," + b, false},
       {"data:image/png;BASE64," + b, false},
       {"data:image/png;charset=x;base64," + b, false},
@@ -70,17 +77,19 @@
       {"data:image/png," + b, false},
       {"data:image/png;base64,aGVsbG8", false},     // missing padding
       {"data:image/png;base64,aGVs\nbG8h", false},  // line break
-      {"data:image/png;base64,aGk=", true},
+      {"data:image/png;base64,aGk=", true, "image/png", "hi"},
       {"data:image/png;base64,aGl=", false},  // non-zero spare bits
-      {"data:image/png;base64,", true},
+      {"data:image/png;base64,aA==", true, "image/png", "h"},
+      {"data:image/png;base64,aB==", false},       // non-zero spare bits
+      {"data:image/png;base64,", true, "image/png"},  // no payload, no bytes
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     auto got = decodeDataURL(r.text);
     EXPECT_EQ(got.has_value(), r.ok);
-    if (got && r.text.find(b) != std::string::npos) {
-      EXPECT_EQ(got->bytes, "hello!");
-      EXPECT_EQ(got->mime, "image/png");
+    if (got && r.ok) {
+      EXPECT_EQ(got->bytes, r.bytes);
+      EXPECT_EQ(got->mime, r.mime);
     }
   }
 }
